The /proc lookups for the Wine server and for a measured program decide whether a process belongs to this Wine prefix by comparing the bytes of WINEPREFIX. They therefore miss processes of the same prefix when the path is written with an extra slash, contains non-ASCII characters, is 260 characters or longer, or when the process has no WINEPREFIX because it runs in Wine's default prefix. The benchmark then gets no folder to read CPU time from. Processes should be recognised in these cases too. When our own WINEPREFIX is unset, the result should stay empty.

ProcFolderOfThisPrefix answers one question for each numeric folder in /proc: is this process the wanted one, and does it live in our prefix? The command line settles the first half. The second half is a raw search: the function builds a string from a null character, "WINEPREFIX=", our own value and another null character, and looks for it in the process's environ. Two processes count as sharing a prefix only if their variables match byte for byte.

That is stricter than what the variable means. WINEPREFIX names a directory, and a directory path can be spelled in several ways. The Wine server inherits the environment of whichever process starts it, which need not be the shell that starts our benchmark. So a server started with one spelling can serve a program started with another, and the lookup returns an empty string although the server is running. The capacity benchmark passes the folders from WineServerProcFolder and ProcFolderOf to ProcCpuMs, so a missed process costs it a measurement.

A concrete case is our value "/home/u/.wine/" and a server whose environ holds "WINEPREFIX=/home/u/.wine". Today the searched text ends in a slash and a null character, environ has the null character directly after "wine", and find returns npos. If both values are first reduced to a plain form, both become "/home/u/.wine" and compare equal. The plain form I want collapses runs of slashes and drops a final slash, except when the path is just "/".

I stop at slashes on purpose. Resolving symbolic links or ".." would need questions to the Linux file system that a Windows program can only ask through Wine's drive mapping, and removing ".." textually is wrong when a link precedes it. Slash handling is purely textual and cannot make two different directories look the same, so it cannot introduce a false match.

The second cause is the default prefix. Wine uses .wine in the user's home directory when WINEPREFIX is not set. A server started that way has no WINEPREFIX entry at all, so the present search can never accept it, even if our own value is exactly that directory. With HOME=/home/u in its environ and our value "/home/u/.wine", the lookup fails today. Deriving "/home/u/.wine" from HOME when WINEPREFIX is absent makes it succeed. An explicit WINEPREFIX must win over HOME, otherwise a process of another prefix with the same home would be accepted.

The third cause lies in how we read our own value. GetEnvironmentVariableA converts it to the ANSI code page, while environ holds the bytes Linux was given, which are probably UTF-8 on any current system. For "/home/josé/.wine" under code page 1252, our side has the single byte E9 for the accented letter and environ has C3 A9, so the search fails. Reading the variable with GetEnvironmentVariableW and converting it with CP_UTF8 gives the same bytes as environ. ASCII paths come out unchanged.

The same call has a length problem. The buffer is MAX_PATH characters, 260, and a returned length of MAX_PATH or more makes the function give up. Linux paths may be much longer than that. The wide call can be asked for the needed size first, so the fixed buffer and its limit both go away. An unset or empty variable still produces an empty string, and the function still returns early for it, which keeps the behaviour on Windows itself.

I considered keeping the substring search and trying several spellings of the entry, such as one with and one without a trailing slash. That handles neither doubled slashes nor the default prefix, and each new spelling would need another search. It is cleaner to work out which prefix a process uses and compare that with ours. Entries already splits a null-separated text and suits environ as well as cmdline, so only its comment and parameter name need widening. A small lookup by variable name then sits on top of it, and the explicit null characters around the searched entry are no longer needed.

The lookup should return an optional string rather than an empty one for a missing variable, because "not set" and "set to nothing" lead to different answers. A process with WINEPREFIX set but empty must not fall back to HOME. When the kernel refuses to show environ, FileText gives an empty text, neither variable is found, and the process's prefix is empty. Our own prefix is known to be non-empty by the time of the comparison, so such a process is never accepted by accident.

The default rule does widen the match a little. A process that is not run by Wine, but has HOME set and names the measured program on its command line, could now be accepted when our prefix is the default one. The same is already possible today for any such process that carries our WINEPREFIX, for example a wrapper script, so this is not a new kind of risk. The command-line check still runs first and excludes nearly everything, and it also avoids reading environ for unrelated processes.

I leave the case where our own WINEPREFIX is unset as it is. The function cannot tell Windows from a default prefix by that variable alone, and the empty result is what its comment promises for Windows. The order of the scan also stays the same: the first accepted folder is still returned, and identical values still match because both go through the same reduction.

A test should pin down the pure parts first. "/home/u//.wine/" reduces to "/home/u/.wine" and "/" stays "/". An environment with only HOME=/home/u gives "/home/u/.wine", one with both variables gives the WINEPREFIX value, and an empty one gives an empty prefix. These helpers are local to the file, so a check from outside would have to start a server with one spelling and a program with another, then expect WineServerProcFolder to return a folder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -32,33 +33,74 @@
   return text;
 }
 
+// A Linux path with each run of slashes made one and none at its end, so that two
+// spellings of one folder compare equal; links are not followed.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  for (const char c : path) {
+    if (c != '/' || !plain.ends_with('/')) plain += c;
+  }
+  if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+  return plain;
+}
+
+// This program's own WINEPREFIX as a plain path, in UTF-8 as /proc shows those of other
+// processes (the ANSI code page may differ from it); empty when it is not set.
+std::string ThisPrefix() {
+  std::wstring wide(::GetEnvironmentVariableW(L"WINEPREFIX", nullptr, 0), L'\0');
+  wide.resize(::GetEnvironmentVariableW(L"WINEPREFIX", wide.data(),
+                                        static_cast<DWORD>(wide.size())));
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return PlainPath(text);
+}
+
 using UniqueFind = classlib::UniqueResource<HANDLE, ::FindClose, classlib::InvalidHandleValue>;
 
 // Linux's /proc, as a program under Wine sees it through drive Z:.
 constexpr char kProc[] = "Z:\\proc\\";
 
-// The entries of a /proc command line, each ended by a null character.
-std::vector<std::string> Entries(const std::string& command_line) {
+// The entries of a /proc command line or environment, each ended by a null character.
+std::vector<std::string> Entries(const std::string& text) {
   std::vector<std::string> entries;
   std::size_t start = 0;
-  while (start < command_line.size()) {
-    const std::size_t end = std::min(command_line.find('\0', start), command_line.size());
-    entries.push_back(command_line.substr(start, end - start));
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\0', start), text.size());
+    entries.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return entries;
 }
 
-// The /proc folder of the first Linux process of this Wine prefix (by the WINEPREFIX in
-// its environment) whose command line `wanted` accepts; empty when there is none, as on
-// Windows itself.
+// The value of a variable among the entries of an environment; none when it is not set.
+std::optional<std::string> VariableOf(const std::vector<std::string>& environment,
+                                      const std::string& name) {
+  const std::string start = name + "=";
+  for (const std::string& entry : environment) {
+    if (entry.starts_with(start)) return entry.substr(start.size());
+  }
+  return std::nullopt;
+}
+
+// The Wine prefix, as a plain path, of a process with this environment: its WINEPREFIX,
+// or Wine's default, .wine in the home folder; empty when neither is known.
+std::string PrefixOf(const std::vector<std::string>& environment) {
+  if (const auto prefix = VariableOf(environment, "WINEPREFIX")) return PlainPath(*prefix);
+  if (const auto home = VariableOf(environment, "HOME")) return PlainPath(*home + "/.wine");
+  return {};
+}
+
+// The /proc folder of the first Linux process of this Wine prefix (by its environment, see
+// PrefixOf) whose command line `wanted` accepts; empty when there is none, or when this
+// program has no WINEPREFIX, as on Windows itself.
 template <class Wanted>
 std::string ProcFolderOfThisPrefix(Wanted wanted) {
-  std::array<char, MAX_PATH> prefix{};
-  const DWORD length = ::GetEnvironmentVariableA("WINEPREFIX", prefix.data(), MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
-  // The entries of an environment and of a command line each end in a null character.
-  const std::string entry = std::string(1, '\0') + "WINEPREFIX=" + prefix.data() + '\0';
+  const std::string prefix = ThisPrefix();
+  if (prefix.empty()) return {};
   WIN32_FIND_DATAA found{};
   const UniqueFind find(::FindFirstFileA((std::string(kProc) + "*").c_str(), &found));
   if (!find) return {};
@@ -68,7 +110,7 @@
     const std::string folder = kProc + std::string(name) + "\\";
     const std::vector<std::string> command_line = Entries(FileText(folder + "cmdline"));
     if (command_line.empty() || !wanted(command_line)) continue;
-    if (('\0' + FileText(folder + "environ")).find(entry) != std::string::npos) return folder;
+    if (PrefixOf(Entries(FileText(folder + "environ"))) == prefix) return folder;
   } while (::FindNextFileA(find.get(), &found));
   return {};
 }
